The level screen shows a best time on each level button, but nothing tells the player how far a whole grid has come. I want a grid to be able to hold a text child named `TotalTime`. When the screen opens, it should read like "3/10" while some level buttons lack a best time, and show the sum of the displayed times once all have one. It should be empty if the mode has no level key or the grid has no level buttons. Children such as LevelTitle, with no number after "Level", must stop being treated as level 0.

The screen already has the information a player needs to judge a whole grid, but it only uses it one button at a time. `FillBestTimes` walks the grid's children, looks up a run under the mode's level key and the level's number, and writes the result into that child's `BestTime` text. After the loop it simply ends, so neither the number of cleared levels nor the sum of their times exists anywhere.

The natural place for the summary is that same walk. It has the runs, the prefix and the buttons at hand, and the file's opening comment says `OnEnable` fills in the times, so a summary written there is as fresh as the times beside it. A separate pass would have to repeat the lookup and the validity check, and the two could drift apart.

I follow the convention that `BestTime` sets: an optional child found by name. A child of the grid called `TotalTime` with a `Text` on it receives the summary, and a grid without one behaves as before. A new scene field would need a new member on the component, which is more machinery than a single label deserves, and the named slot is something scene authors already know from the buttons.

One text can serve two purposes, because a total only means something when every level contributes to it. A sum over three levels out of ten would look like a good time and would get worse as the player clears more. So while some level is missing the text gives the count, such as "3/10", and only a complete grid shows a time.

Counting raises the question of what a level is. The present code asks only whether the name starts with "Level" and then passes the rest to `std::atoi`, which returns 0 when there is no number. A heading named LevelTitle is therefore level 0. For a count this would be fatal if the child also had a `Button`: it would add a level that nobody can clear, and the total would never appear.

The same reading already does some harm elsewhere. In `Start`, a LevelTitle child with a `Button` gets a listener that calls `Select` with 0, which takes the highlight away from the chosen level. In `Refresh`, a LevelTitle image in the shown grid gets `kSelectedRim`, which is 8, whenever `selected_` is 0, and a rim of 3 otherwise. `selected_` starts at 0 in the class, so that match is not far-fetched.

I therefore want one definition of a level's number, `LevelNumber`, used by all three loops. It returns an empty optional when the name starts differently or when no number follows the prefix. If only the summary were strict, the count could disagree with the buttons that light up and respond, which is harder to explain than either rule alone.

For the parsing I use `std::strtol` with its end pointer rather than a check that the sixth character is a digit. `strtol` skips leading blanks and stops at the first character that is not part of the number, as `atoi` does. So Level12 still gives 12, and a name like "Level 3" still gives 3. The difference is that the end pointer tells "no number" apart from a real zero, so a child named Level0 remains level 0.

Next comes the arithmetic of the total. The buttons show times rounded to whole tenths, and a player can add them up. Take two levels with runs of 83.46 s and 59.96 s. They round to 835 and 600 tenths and show 1:23.5 and 1:00.0. Adding the raw seconds gives 143.42, which rounds to 1434 tenths and would show 2:23.4, although the two labels add up to 2:23.5. I sum the rounded tenths, 1435, so the total always agrees with the buttons.

That choice splits the current tail of the loop into two small helpers. `WholeTenths` takes a run's seconds, rejects negative, NaN and infinite values with the condition used today, and rounds. `FormatTenths` turns tenths into the minutes, seconds and tenths text. The format for a single time stays the same. The sum is kept in a `long long`, and `FormatTenths` accepts that type, so adding many levels cannot overflow an `int`.

A concrete grid shows the effect. Suppose Level1 has 83.46 s, Level2 has 59.96 s and Level3 has no run, all three have a `Button`, and the grid has a `TotalTime` text. Under the present lines the buttons read 1:23.5, 1:00.0 and nothing, and `TotalTime` keeps whatever the scene wrote in it. Under the new lines the buttons read the same and `TotalTime` reads 2/3. Once Level3 has a run of 30 s, the sum is 1735 tenths and the text becomes 2:53.5.

The loop also has to change its order slightly. Today it skips a child without a `BestTime` text before looking up its run. For the count, the run matters even if the button shows no time, so the lookup comes first and writing the label becomes the optional step. I count only children with a `Button`, since those are the ones `Start` connects to `Select`, while a numbered child without a `Button` still gets its `BestTime` filled as today.

A few edge cases need a defined result. If the mode has no level key, the prefix is empty and no run can be found, so a count would read 0 of something forever; the text is cleared instead. A grid with no level buttons would satisfy "all cleared" trivially and show 0:00.0, so it is cleared as well. A run whose time is NaN, infinite or negative counts as not cleared, in line with its empty label.

Tests should pin the partial count, the complete total with the 83.46 and 59.96 pair so that the rounding order is fixed, and the empty text for a mode without a level key. Another should put a LevelTitle child with an `Image` and a `Button` beside numbered ones and check that it is neither counted nor given a rim, and that clicking it leaves the chosen level selected. A grid without `TotalTime` should show the same button times as before. Existing scenes probably name their buttons with numbers, as the comment in `Start` says, but that is worth a quick check.

@@ -1,6 +1,7 @@
 /*
  * Marks the active tab and the selected level button on a level screen and writes best times on
- * the buttons. The lists of grids, tabs and modes are matched by index. Start connects the buttons
+ * the buttons, and a grid's progress or total time in its optional TotalTime child. The lists of
+ * grids, tabs and modes are matched by index. Start connects the buttons
  * to Select; OnEnable fills in the times and resets shown_, which makes LateUpdate load the stored
  * level of the grid in view. Both Select and LateUpdate set shown_ and selected_ and then call
  * Refresh, which repaints everything from those two values.
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "level/GhostCar.h"
@@ -27,6 +29,42 @@
 constexpr float kSelectedRim = 8;   // reference pixels
 constexpr float kTabRim = 6;
 constexpr float kIdleTabDim = 0.6f;  // an inactive tab is drawn this bright
+
+// The number of a child named Level<n>: Level12 gives 12. A name that starts otherwise, or has no
+// number after those five letters (LevelTitle), is no level and gives nothing.
+std::optional<int> LevelNumber(const std::string& name) {
+    // rfind at position 0 matches only at the start of the name.
+    if (name.rfind("Level", 0) != 0) return std::nullopt;
+    const char* digits = name.c_str() + 5;
+    char* end = nullptr;
+    const long n = std::strtol(digits, &end, 10);
+    if (end == digits) return std::nullopt;
+    return static_cast<int>(n);
+}
+
+// A run's time in whole tenths of a second, or nothing for a time that cannot be shown.
+std::optional<int> WholeTenths(float secs) {
+    // The negated comparison also catches NaN, and isfinite rejects infinity, so neither reaches
+    // the rounding.
+    if (!(secs >= 0) || !std::isfinite(secs)) return std::nullopt;
+    return static_cast<int>(std::lround(secs * 10));
+}
+
+// Starting from whole tenths makes the carry come out right. 83.46 s is 835 tenths: 835 / 600 = 1,
+// 83 % 60 = 23 and 835 % 10 = 5, shown as 1:23.5. 59.96 s is 600 tenths and shows 1:00.0, not
+// 0:60.0.
+std::string FormatTenths(long long tenths) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%lld:%02d.%d", tenths / 600, static_cast<int>((tenths / 10) % 60),
+                  static_cast<int>(tenths % 10));
+    return buf;
+}
+
+// The text on the named child, or null when the scene has none there.
+Text* TextAt(const GameObject& parent, const char* child) {
+    const Transform* slot = parent.transform().Find(child);
+    return slot ? slot->gameObject().GetComponent<Text>() : nullptr;
+}
 }  // namespace
 
 ST_COMPONENT(LevelGridHighlight) {
@@ -47,10 +85,9 @@
         for (Transform* ch : grid->transform().children()) {
             GameObject& b = ch->gameObject();
             Button* button = b.GetComponent<Button>();
-            // rfind at position 0 matches only at the start of the name. Skipping those five
-            // letters, Level12 gives 12; a name without digits after them gives 0.
-            if (!button || b.name.rfind("Level", 0) != 0) continue;
-            const int n = std::atoi(b.name.c_str() + 5);
+            const std::optional<int> number = LevelNumber(b.name);
+            if (!button || !number) continue;
+            const int n = *number;
             // Grid index and number are captured by value, since the loop has moved on by the time
             // of a click.
             button->AddListener([this, g, n] { Select(static_cast<int>(g), n); });
@@ -118,9 +155,10 @@
         for (Transform* ch : grid->transform().children()) {
             GameObject& b = ch->gameObject();
             Image* img = b.GetComponent<Image>();
-            if (!img || b.name.rfind("Level", 0) != 0) continue;
+            const std::optional<int> number = LevelNumber(b.name);
+            if (!img || !number) continue;
             // The number alone is not enough, because two grids may both have a Level2.
-            const bool on = static_cast<int>(g) == shown_ && std::atoi(b.name.c_str() + 5) == selected_;
+            const bool on = static_cast<int>(g) == shown_ && *number == selected_;
             // The plain rim is written as well, which is how the previously selected button loses
             // its highlight.
             img->borderWidth = on ? kSelectedRim : 3;
@@ -136,30 +174,38 @@
     // Runs are kept by the mode's level key and the level's number ("CurrentLevel/2").
     const ModeRules* rules = RulesFor(modes[static_cast<size_t>(g)]);
     const std::string prefix = rules && !rules->levelKey.empty() ? std::string(rules->levelKey) + "/" : "";
+    int levels = 0;
+    int cleared = 0;
+    long long total = 0;  // tenths, each time rounded as its button shows it
     for (Transform* ch : grid->transform().children()) {
         GameObject& b = ch->gameObject();
-        if (b.name.rfind("Level", 0) != 0) continue;
-        const Transform* slot = b.transform().Find("BestTime");
-        Text* t = slot ? slot->gameObject().GetComponent<Text>() : nullptr;
-        if (!t) continue;
+        const std::optional<int> number = LevelNumber(b.name);
+        if (!number) continue;
         // Without a level key there is nothing to look up, so the button is treated as having no
         // run.
-        const auto run = prefix.empty() ? runs.end() : runs.find(prefix + std::to_string(std::atoi(b.name.c_str() + 5)));
-        const float secs = run != runs.end() ? run->second.time : -1.0f;
-        // A missing run arrives as -1. The negated comparison also catches NaN, and isfinite
-        // rejects infinity, so neither reaches the rounding below.
-        if (!(secs >= 0) || !std::isfinite(secs)) {
-            t->text.clear();
-            continue;
-        }
-        // Rounding to whole tenths first makes the carry come out right. 83.46 s becomes 835
-        // tenths: 835 / 600 = 1, 83 % 60 = 23 and 835 % 10 = 5, shown as 1:23.5. 59.96 s becomes
-        // 600 tenths and shows 1:00.0, not 0:60.0.
-        const int tenths = static_cast<int>(std::lround(secs * 10));
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "%d:%02d.%d", tenths / 600, (tenths / 10) % 60, tenths % 10);
-        t->text = buf;
-    }
+        const auto run = prefix.empty() ? runs.end() : runs.find(prefix + std::to_string(*number));
+        std::optional<int> tenths;
+        if (run != runs.end()) tenths = WholeTenths(run->second.time);
+        // Only what can be pressed counts as a level, whether or not it has a BestTime text.
+        if (b.GetComponent<Button>()) {
+            ++levels;
+            if (tenths) {
+                ++cleared;
+                total += *tenths;
+            }
+        }
+        if (Text* t = TextAt(b, "BestTime")) t->text = tenths ? FormatTenths(*tenths) : std::string();
+    }
+    Text* summary = TextAt(*grid, "TotalTime");
+    if (!summary) return;
+    // A sum over some of the levels would pass for a good time, so the count stands in for it until
+    // every level has a run.
+    if (prefix.empty() || levels == 0)
+        summary->text.clear();
+    else if (cleared < levels)
+        summary->text = std::to_string(cleared) + "/" + std::to_string(levels);
+    else
+        summary->text = FormatTenths(total);
 }
 
 }  // namespace st
